When a drawing is converted into features, the progress object in the reading options hears nothing until the library's reader starts. By then the first look over the whole file is over, and so is the writing of a mended copy, if one is needed. On a large drawing the program seems to hang. After mending, the reported total is also the size of the temporary copy, not of the drawing.

Progress should begin before the first look, count the finished passes as part of the way, never fall, end at the drawing's own size, and finish exactly once, also on failure.

`CDxfFeatureSource::Read` goes over a drawing up to three times. `survey.Read(path)` takes the first look, `Mend(path, mended)` writes a temporary copy if `survey.Mendings().AreNeeded()`, and `VelorExchange::dxf::Read(source, &reader)` does the actual reading. The only place that receives `options`, and with it the host's progress object, is the constructor of `CDxfFeatureReader`. That object is therefore silent until the last pass.

For a small file nobody notices. For a large one, the first look alone goes through every pair of the file, and the mending copies the file in full. A host that shows a bar has nothing to show during that time, because `Begin` has not been called yet. When the bar does appear, a good part of the work is already done, and the bar says nothing about it.

There is a second, smaller flaw. The library reports the size of the file that it reads as the total. After mending, `source` is the path of the temporary copy, so the host gets the size of the copy, which can differ from the drawing because mending drops some groups and adds others. `IDXFProgress` describes the total as the size of the file in bytes, and for a host of this source that should mean the drawing it named.

I put a small progress object, `CPassProgress`, between the host and the library. Its constructor calls the host's `Begin` with an empty title and the size of the drawing, and its destructor calls `Finish`. In between, the library reports to this object, which maps the positions of the last pass onto the part of the way that is left.

The simplest alternative would be to call the host directly around `survey.Read` and `Mend` and leave the reader as it is. Then the library would call `Begin` a second time and its positions would start again near 0, although the interface says that the position never falls. Reporting the total as two or three times the file size would avoid that, but a host that prints bytes would then show a wrong size. Keeping the drawing's size as the total and dividing it among the passes respects both rules.

Neither `survey.Read` nor `Mend` has a parameter for progress, and both are declared in other headers, so I can only report when they are done. The first look therefore counts as one third, and so does the mending. If there is no mending, the reader gets the remaining two thirds. The shares are a rough choice, as I have no measure of how long each pass takes. What matters is that the host is told at the start and that the bar only moves forward.

Take a drawing of 3000 bytes that needs no mending. At present the host hears nothing during the first look, then `Begin` with 3000, then the library's positions, say 1500 and 3000, and then `Finish`. With `CPassProgress`, `Begin` with 3000 comes before the first look and position 1000 comes after it. The library's 1500 becomes 1000 plus half of 2000, which is 2000, and its 3000 stays 3000.

Now suppose the same drawing needs mending and the copy has 2700 bytes. At present the host's total is 2700. With the new class it is 3000, and the positions 1000 and 2000 follow the first look and the mending. The library's 1350 of 2700 then becomes 2500, and its 2700 becomes 3000. The size of the copy is used only inside `CPassProgress`, to work out the fraction.

The arithmetic needs some care. Multiplying two file sizes as `qint64` overflows at a few gigabytes, so `SetPosition` divides first, in `double`, and then scales. At the end the fraction is exactly 1.0, which gives exactly `size` for any realistic file, so the last position does not fall one byte short. A total of 0 would mean a division by zero, so the fraction counts as 1.0 there.

A host can leave the progress pointer null, and `GetProgress` has to return null either always or never during one read. For that reason `ForReader` returns null if there is no host, and the reader then behaves as it does today. The constructor, the destructor and `EndPass` check the pointer themselves. `SetPosition` needs no check, because the library only gets the object if there is a host.

Using the destructor for `Finish` covers the early returns. If the first look cannot open the file, or the copy cannot be written, the host now sees `Begin` followed by `Finish`, where today it sees neither. A file that `WhyNoDrawing` rejects still causes no progress calls, because the object is created after that check. An exception from the host that passes through `Read` also ends with `Finish`. `passes` is declared before `reader`, so it outlives the reader that holds a pointer to it.

The host will notice one shift in order: `Finish` now arrives when `CDxfFeatureSource::Read` returns, so after `reader.Finish()` and the final counting, not directly at the end of the library's pass. I think that is the better moment, since the work is over only then. The copied `SReadingOptions` keeps the chord and replaces only the pointer. The header says that the reader does not need the options to outlive it, and the copy lives long enough in any case.

A test should use a recording progress object and two drawings, one that needs mending and one that does not. For both, it should check that `Begin` comes exactly once with the size of the original file, that the first position is a third of that size in whole bytes, that positions never fall, that the last one equals the total, and that `Finish` comes once at the end. A further case with a null pointer should give the same features as before, and a file that is no drawing should leave the recorder empty.

@@ -9,6 +9,7 @@
 #include "tools/velorx/formats/DxfSurvey.h"
 #include "tools/velorx/formats/DxfTally.h"
 #include "VelorExchange/dxf/read/Read.h"
+#include "VelorExchange/dxf/records/IDXFProgress.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +80,62 @@
     });
 }
 
+// Shows the host all passes over a drawing as one way through it. The first look and the mending are a third
+// each, told once they are done; the reader has what is left.
+class CPassProgress final : public VelorExchange::dxf::IDXFProgress
+{
+public:
+    // `progress` is that of the host and can be null; `bytes` is the size of the drawing.
+    CPassProgress(VelorExchange::dxf::IDXFProgress* progress, qint64 bytes)
+        : host(progress), size(bytes)
+    {
+        if (host) {
+            host->Begin(QString(), size);
+        }
+    }
+    CPassProgress(const CPassProgress&) = delete;
+    CPassProgress(CPassProgress&&) = delete;
+    CPassProgress& operator=(const CPassProgress&) = delete;
+    CPassProgress& operator=(CPassProgress&&) = delete;
+    ~CPassProgress()
+    {
+        if (host) {
+            host->Finish();
+        }
+    }
+
+    // A pass ahead of the reader's is done.
+    void EndPass()
+    {
+        start += size / 3;
+        if (host) {
+            host->SetPosition(start);
+        }
+    }
+
+    // What the reader reports to; null where the host does not listen.
+    VelorExchange::dxf::IDXFProgress* ForReader() { return host ? this : nullptr; }
+
+    // The reader's own pass, over a file that can be of another size than the drawing.
+    void Begin(const QString& /*title*/, qint64 total) override { passSize = total; }
+
+    void SetPosition(qint64 position) override
+    {
+        const double part =
+            passSize > 0 ? static_cast<double>(position) / static_cast<double>(passSize) : 1.0;
+        host->SetPosition(start + static_cast<qint64>(part * static_cast<double>(size - start)));
+    }
+
+    // The host hears of the end when all is done.
+    void Finish() override { }
+
+private:
+    VelorExchange::dxf::IDXFProgress* host;
+    qint64 size;
+    qint64 start = 0; // Where the pass in hand begins, of `size`.
+    qint64 passSize = 0; // Of the file that the reader reads.
+};
+
 // File names keep the bytes that the shell handed over.
 QString NameOf(const QString& path)
 {
@@ -89,25 +146,33 @@
 } // namespace
 
 // Two passes: the first for what the reader leaves out, the second through the library, over a copy where it
-// would take something for what it is not.
+// would take something for what it is not. Progress covers all of it, the making of that copy included.
 QString CDxfFeatureSource::Read(IFeatureSink& sink, CFeatureTally& tally)
 {
     const QString fault = WhyNoDrawing(path);
     if (!fault.isEmpty()) {
         return fault;
     }
+    CPassProgress passes(options.progress, QFileInfo(path).size());
     CDxfTally counts;
     CDxfSurvey survey(counts);
     if (!survey.Read(path)) {
         return QStringLiteral("it cannot be opened");
     }
+    passes.EndPass();
     QTemporaryFile mended;
-    const QString source = survey.Mendings().AreNeeded() ? Mend(path, mended) : path;
+    const bool isMended = survey.Mendings().AreNeeded();
+    const QString source = isMended ? Mend(path, mended) : path;
     if (source.isEmpty()) {
         return QStringLiteral("a temporary copy of it cannot be written");
     }
+    if (isMended) {
+        passes.EndPass();
+    }
     sink.TakeHead({NameOf(path), 0});
-    CDxfFeatureReader reader(sink, tally, survey, counts, options);
+    SReadingOptions readerOptions = options;
+    readerOptions.progress = passes.ForReader();
+    CDxfFeatureReader reader(sink, tally, survey, counts, readerOptions);
     const bool isWhole = VelorExchange::dxf::Read(source, &reader);
     reader.Finish();
     counts.EndReading();
